When an exception escapes the writer's sending loop, for example `std::bad_alloc` while a write is being set up, the writer coroutine ends without telling the connection's watch. The watch then still counts a running task, so the watchdog is not released when the reader ends too, and the writer leaves no log line about the reason.

A writer that stops because of an exception should count as ended, just as it does after a failed send or a closed queue, and it should write a line giving the cause. Sending, and the two ordinary ways of ending, should behave as they do today.

`writer_loop` reports its end through a single statement, `watch->task_ended()`, placed after the loop. That statement runs when the loop condition turns false or when `if (ec) break;` leaves the loop after a failed write. An exception takes neither route: it unwinds straight out of the coroutine body and skips the call.

The loop has several places that can throw. `asio::redirect_error` turns the error code of a write into `ec`, but it does not cover an exception thrown while the operation is set up, such as a failed allocation. `rx.hold` charges an account and can allocate on the way. These cases are rare, but they come when memory is short, which is when leaving a finished connection's state behind hurts most.

The cost follows from `ConnectionWatch`, which starts with `tasks` at 2, one for the reader and one for the writer, and cancels its timer only when `task_ended` brings the count to 0. Suppose `async_write` throws `std::bad_alloc` and the reader ends later. Today the reader's call takes `tasks` from 2 to 1, the writer's call never happens, and the timer is not cancelled by that route. The watchdog then probably keeps running and holds on to what it shares with the connection. The exception itself is probably dropped where the coroutine is spawned, since I see no line written for it in the loop. With the new code the same sequence takes `tasks` from 2 to 1 and then to 0, the timer is cancelled, and one line carries the text of `what()`.

I separate the sending from the ending. `send_items` keeps the loop as it is and takes the stream and the receiver by reference. `writer_loop` still owns `ws`, `rx` and `watch`, awaits `send_items` inside a `try`, and makes the `task_ended` call on every path that comes out of that await. The references are safe because `writer_loop` stays suspended, with its parameters alive, for as long as `send_items` runs. The queue's receiving end also stays with `writer_loop`, so it is still released only after the watch has been told.

A small guard object that calls `task_ended` in its destructor would be shorter, and I considered it. However, it would also run when a suspended coroutine is merely destroyed, for instance while the I/O context is being torn down, and it would then touch the timer at a moment when nothing does so today. Catching explicitly limits the new behaviour to exceptions. Catching inside the loop and going on to the next message is worse still, because after a throw from `async_write` I cannot be sure what state the stream is in.

The order inside `writer_loop` matters. Formatting a log line allocates, so under memory pressure the logging can throw as well. The catch block therefore only stores `std::current_exception()`, then `task_ended` runs, and only after that does `log_failure` rethrow the stored exception to read its text. If that last step throws, the line is lost but the watch has already been told. Something thrown that does not derive from `std::exception` gets a line of its own without a text.

The ordinary endings keep their results. If a write sets `ec` to a broken pipe, the loop breaks, `send_items` returns, `failure` stays null, `task_ended` runs once and no new line appears. A closed queue goes the same way. I do not close the socket after an exception, because the failed-send path here does not close it either. Once `writer_loop` finishes, its receiver is destroyed and senders get `SendStatus::Closed`. Whether the reader then ends promptly still has to be checked in the connection code.

A test should pin down that a writer whose queue closes lowers `tasks` by exactly one and writes no exception line, and that a failed send does the same. The exception case needs a way to make the loop throw, probably an allocation that fails on demand. It should then expect `tasks` to be one lower and a single `[writer] stopped by an exception` line in a `logging::Capture`.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -37,7 +39,20 @@
 // Largest encoding buffer a writer keeps between messages.
 constexpr std::size_t kKeptWriteBuffer = 64 * 1024;
 
-asio::awaitable<void> writer_loop(std::shared_ptr<Ws> ws, OutboundReceiver rx, std::shared_ptr<ConnectionWatch> watch) {
+// Writes the line for an exception that ended the sending.
+void log_failure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        logging::log("[writer] stopped by an exception: {}", e.what());
+    } catch (...) {
+        logging::log("[writer] stopped by an unknown exception");
+    }
+}
+
+// Sends the queue's items until the queue closes or a send fails. What it throws (no memory for an
+// operation, say) is for writer_loop, which owns the stream and the receiver.
+asio::awaitable<void> send_items(Ws& ws, OutboundReceiver& rx) {
     std::vector<std::uint8_t> scratch;
     OutboundItem item;
     const std::vector<std::uint8_t>* bytes = nullptr;
@@ -48,7 +63,7 @@
         // The encoding counts with the item until it is sent.
         if (bytes == &scratch) rx.hold(scratch.capacity());
         if (bytes) {
-            co_await ws->async_write(asio::buffer(*bytes), asio::redirect_error(asio::use_awaitable, ec));
+            co_await ws.async_write(asio::buffer(*bytes), asio::redirect_error(asio::use_awaitable, ec));
             if (ec) break;
         }
         item = ServerMessage{};
@@ -56,7 +71,20 @@
         // A large reply (an area's whole state) must not keep its buffer for the connection's life.
         if (scratch.capacity() > kKeptWriteBuffer) std::vector<std::uint8_t>().swap(scratch);
     }
+}
+
+// The writer task: sends until there is no more to send or something fails, and tells `watch` that
+// it has ended, also when the sending ended with an exception.
+asio::awaitable<void> writer_loop(std::shared_ptr<Ws> ws, OutboundReceiver rx, std::shared_ptr<ConnectionWatch> watch) {
+    std::exception_ptr failure;
+    try {
+        co_await send_items(*ws, rx);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Before the line is written: with no memory left, writing it may throw as well.
     watch->task_ended();
+    if (failure) log_failure(failure);
 }
 
 }  // namespace
